Messages about trouble with the remembered state or with keeping earlier versions can end up where the user is not looking. They go to the latest loaded visible window, even if it is minimised or the user has gone back to another one. A message that comes up while another of these is open appears on top of it, and the program may quit under one that is still being read.

Such messages should appear on the window in use, one after another in the order they arose. Messages of the start should take part in that order. Quitting after the last window closes should wait for those already due.

The program tells its own troubles through `prompts_.tell(inFront(), ...)`, run from the event loop on `life_`. Two things decide whether the user can read such a message: which window `inFront()` picks, and what else is on the screen at that moment. The present code is weak on both.

`inFront()` walks `inLoadingOrder_` backwards and takes the first form whose widget exists and answers true to `isVisible()`. Loading order is only a rough stand-in for the window the user looks at. Qt also counts a minimised window as visible, so the search accepts one that is down in the task bar.

Take the main window loaded first and the chart viewer second, both open, with the user back in the main window. The present search meets the viewer first, finds it visible and returns it, so the message belongs to the window behind. If the viewer is minimised instead, it is still returned, and its box may not be seen at all.

I rank the windows rather than add conditions to the search. A small enum, `Sight`, orders them as `None`, `Minimised`, `Open` and `Active`, and `sightOf` puts a form into one of these. In the first example the viewer is `Open` and the main window `Active`, so the main window wins. In the second the viewer is `Minimised`, and the main window wins whether it is active or merely open.

`std::max_element` returns the first of several equal elements. Running it over the reversed list therefore keeps the present preference for the latest loaded window when two rank alike, for instance when another application has the focus. An empty list, or one in which the best rank is `None`, still gives `main_`. If all visible windows are minimised, the latest of them is taken, as today.

One detail concerns boxes. While a window shows a box of its own, Qt regards the box as the active window, so `isActiveWindow()` on the form is false. `Form` already offers `hasOwnBox()`, and I count that as `Active` too. A message that arises during a question then goes to the window that asked it. The minimised check comes first, so a minimised window does not rank as active on either ground.

The second weakness is overlap. `tellLater` posts a queued call for each report, and `keepOld` uses a zero timer. A message box probably runs an event loop of its own until it is answered, since the prompts hand back an answer synchronously. That loop delivers the next queued call, which opens another box at once. With two state files set aside in a row, the box for the first opens, the call for the second runs inside it, and the second box covers the first.

What is needed is a queue with a flag that says whether something is running. `Turns::take` appends its argument and returns if a turn is already running; otherwise it runs turns until none is left. In the example above the second message is appended while the first box is open, and it is shown when that box returns. When nothing overlaps, `take` runs its argument immediately, so a single message appears at the same point of the event loop as now. A loop inside `take` suits this better than a new timer for each waiting message, because the order then follows directly from the deque.

The queue has to live as long as the program object and go when `life_` goes. I make it a `QObject` child of `life_`, created when first asked for and found again among the children. That keeps the whole matter within this source file and gives the right lifetime: whatever still waits is destroyed together with `life_`. A static queue would be shorter, but it would outlive a `Program` and keep callbacks that point to it. `Form::queueMessage` is another candidate, but it drops its message when the window goes, and this trouble concerns the program rather than one window.

Threads need care, because the store may report from whichever thread called it. The deque has no lock, so only the event loop's thread may touch it. `tellLater` therefore keeps its queued call and enters the queue inside that call. The window is also chosen there, when the turn comes, so a message that waited behind another goes to the window in use by then.

`Program::tell`, which reports failures of the start, takes a turn as well. Otherwise a state report delivered while its box is open would still cover it. At the start no turn is running, so the message is still shown before the call returns, which its callers rely on. The lambda copies the failure, because in the nested case it would run after the caller's reference is gone.

Quitting belongs in the same queue. Today the zero timer in `unloaded` checks only that `inLoadingOrder_` is empty. If a message is open at that moment, its event loop runs the timer and the program quits under the box. As a turn, the check runs after the messages that came before it. It still looks at the list only when it runs, so a window shown in the meantime keeps the program going. The user will notice that the program stays until such a message is answered.

Tests should pin down the two window examples, the tie between two open windows, and the fallback to the main window. For the queue, a message box stand-in that processes events while it is open should see no second message until it returns, then the next one in order. The same stand-in can check that the quit follows the open message. One point still has to be checked on a real desktop: after a box closes, the window system may need a moment to reactivate its window, and a message that follows immediately could then be placed by loading order.

@@ -2,9 +2,10 @@
  * Owns the shared state, the settings store, the language, the prompts and the three windows,
  * built in declaration order so that each member handed to a later one already exists. The windows
  * get services whose process end writes the drafts first. Loaded windows are kept in the order of
- * their first load, and that order decides which window in front receives a prompt. Trouble with
- * the store or with keeping earlier versions is told later through the event loop, and the program
- * quits once the last window unloads.
+ * their first load, and that order decides which one receives a prompt when several are equally in
+ * the user's sight. Trouble with the store or with keeping earlier versions is told later through
+ * the event loop, one message at a time, and the program quits once the last window is unloaded and
+ * the messages due before that are told.
  */
 #include "shell/program.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +27,50 @@
 StateStore storeBeside(const ProgramFolder& folder, StateStore::Report report) {
     const StateFolder place = findStateFolder(folder);
     return {place.path, place.access, std::move(report)};
+}
+
+/// What is done one after another. An open box lets other events in, and a message that came up
+/// meanwhile would cover it. Only for the event loop's thread.
+class Turns : public QObject {
+public:
+    /// Those that go with `owner`, made when they are first asked for.
+    static Turns& of(QObject& owner) {
+        for (QObject* const child : owner.children()) {
+            if (auto* const turns = dynamic_cast<Turns*>(child)) return *turns;
+        }
+        return *new Turns(owner);
+    }
+
+    /// Runs `turn` at once or, while another one is running, after all that came before it.
+    void take(std::function<void()> turn) {
+        waiting_.push_back(std::move(turn));
+        if (running_) return;
+        running_ = true;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        running_ = false;
+    }
+
+private:
+    explicit Turns(QObject& owner) : QObject(&owner) {}
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+/// How well the user sees a window, the best last.
+enum class Sight { None, Minimised, Open, Active };
+
+Sight sightOf(const Form& form) {
+    const QWidget* const window = form.window();
+    if (window == nullptr || !window->isVisible()) return Sight::None;
+    // To the toolkit a minimised window is visible too.
+    if (form.isMinimised()) return Sight::Minimised;
+    // While a window shows a box of its own, the box is the active one.
+    return window->isActiveWindow() || form.hasOwnBox() ? Sight::Active : Sight::Open;
 }
 
 Services withEnd(const Services& services, ProcessEnd& process) {
@@ -64,7 +112,11 @@
     form.show();
 }
 
-void Program::tell(Task task, const Failure& failure) { prompts_.tell(main_, task, failure); }
+void Program::tell(Task task, const Failure& failure) {
+    // At the start no other turn is running, so the message is told before this returns; what is
+    // reported while its box is open comes after it.
+    Turns::of(life_).take([this, task, failure] { prompts_.tell(main_, task, failure); });
+}
 
 void Program::tellLater(StateTrouble trouble, const Failure& failure) {
     // Whoever reads or writes has its own work to finish first, and may be another thread.
@@ -74,7 +126,9 @@
         if (trouble == StateTrouble::SetAside) return prompts_.tell(inFront(), Task::UseState, failure.path);
         prompts_.tell(inFront(), Task::KeepState, failure);
     };
-    QMetaObject::invokeMethod(&life_, tell, Qt::QueuedConnection);
+    // The turn is taken in the event loop's thread; the window is chosen when the turn comes.
+    QMetaObject::invokeMethod(
+        &life_, [this, tell] { Turns::of(life_).take(tell); }, Qt::QueuedConnection);
 }
 
 void Program::keepOld(const FileContent& next) {
@@ -84,18 +138,20 @@
     if (kept || toldOfVersions_) return;
     toldOfVersions_ = true;
     QTimer::singleShot(0, &life_, [this, failure = kept.failure()] {
-        prompts_.tell(inFront(), Task::KeepVersion, failure);
+        Turns::of(life_).take(
+            [this, failure] { prompts_.tell(inFront(), Task::KeepVersion, failure); });
     });
 }
 
 /// The window that the user looks at.
 Form& Program::inFront() {
-    // Searches from the latest loaded window backwards; when none is visible, the main window is
-    // used.
-    const auto shown = std::find_if(inLoadingOrder_.rbegin(), inLoadingOrder_.rend(), [](const Form* form) {
-        return form->window() != nullptr && form->window()->isVisible();
-    });
-    return shown == inLoadingOrder_.rend() ? main_ : **shown;
+    // Searches from the latest loaded window backwards, which so wins among equals; when none is
+    // visible, the main window is used.
+    const auto best = std::max_element(
+        inLoadingOrder_.rbegin(), inLoadingOrder_.rend(),
+        [](const Form* one, const Form* other) { return sightOf(*one) < sightOf(*other); });
+    if (best == inLoadingOrder_.rend() || sightOf(**best) == Sight::None) return main_;
+    return **best;
 }
 
 Form& Program::window(WindowName name) {
@@ -119,8 +175,11 @@
     // Whoever unloads a window may show the next one in the same breath.
     QTimer::singleShot(0, &life_, [this] {
         // Deferred, so a window shown right after the unload makes the list non-empty again and
-        // the program keeps running.
-        if (inLoadingOrder_.empty()) QCoreApplication::quit();
+        // the program keeps running. It takes its turn, as quitting would close a message that is
+        // still being read.
+        Turns::of(life_).take([this] {
+            if (inLoadingOrder_.empty()) QCoreApplication::quit();
+        });
     });
 }
 
